While the simulated modem has bytes that the client is not reading, the pty server does nothing else. It reads no input, so a command sent meanwhile is heard and recorded late, and a request to stop goes unnoticed for as long as a slow client keeps taking a little. Please let the server go on reading input and noticing the stop flag while output waits. Output must still go out in order, and bytes must still be lost once the client has taken nothing for 100 ms. After a stop, the client should get at most 100 ms for what is left.

Today the output path is synchronous. `Serve` asks the model for bytes with `model_.Transmit(now)` and hands them to `Write`, which loops until all of them are written or given up. When `::write` fails with `EAGAIN`, `Write` calls `::poll` on `master_` for `POLLOUT` only, with a timeout of 100 ms. It gives up the rest if that poll reports nothing. Until `Write` returns, the thread is doing nothing but this.

That has two consequences. Input that arrives on `master_` during the wait is not read, because nobody asks for `POLLIN`. The client's command then reaches `model_.Receive` with a time taken after the wait, and the transcript's "rx" entry carries the same late time. For a simulator whose answers are timed in milliseconds, an error of up to 100 ms per stall is large. The client may also have sent its command quite properly and merely not have started reading yet.

The second consequence concerns stopping. The `stop` flag is tested only at the top of the loop in `Serve`, and inside that loop the open signal mask is passed only to `::ppoll`. `Write` looks at neither. The 100 ms limit applies to each wait separately, so every successful partial write starts a new one. A client that takes a few bytes every 80 ms can keep `Write` busy for as long as bytes remain, and `Serve` cannot return in that time.

The cause is that there are two waits, and only one of them knows about everything the server cares about. The remedy I choose is to have a single wait while serving. Unsent bytes stay in a small buffer, and the `::ppoll` in `Serve` asks for `POLLOUT` as well as `POLLIN` whenever that buffer is not empty. Input, room for output, the loss deadline and a signal then all end the same sleep.

I considered teaching `Write` to read input while it waits. It would then have to call `model_.Receive`, follow the client's speed and test `stop`, and the last two live in `Serve` as a local and a parameter. That would be a second copy of the event loop inside a write function. A separate writer thread would also free the loop, but it would need locking and its own shutdown, which is too much for one descriptor that is already used in non-blocking fashion.

The buffer has to live somewhere, and the class declaration is in a header that I want to leave alone. A small helper class in the unnamed namespace, `Outgoing`, is enough, with one instance local to `Serve`. It holds the untaken bytes and the time at which the terminal last took some. `Put` starts a new batch and tries to write it at once, so an answer that fits goes out immediately, with no extra poll in front of it.

`Flush` writes what the terminal accepts, remembers the progress and then applies the loss rule. The order matters: it tries to write before it compares `now` with the deadline, so bytes that the client makes room for at the last moment still get through. `EINTR` is retried, and any other error except `EAGAIN` discards the rest, as `Write` does today. A `::write` that returns 0 makes the present loop try again immediately, whereas `Flush` treats it as a full line and leaves it to the poll.

The next question is what the model does while bytes wait. I could call `Transmit` on every wake-up and append to the buffer, but then a line produced 90 ms into a stall would share the older bytes' deadline and be lost after 10 ms. Today each batch gets its own 100 ms. So I call `Transmit` only when the buffer is empty. That keeps the order and the per-batch allowance, and the "tx" entry is still recorded once, with the whole batch, at the time it is taken from the model.

This decision dictates the timeout. While bytes wait, the sleep must end at the loss deadline and not at `NextDueAt()`. A due time that has already passed would give a zero timeout, and because `Transmit` is being held back, the loop would spin. With an empty buffer the timeout comes from the model exactly as before. The comment about the client's speed says that the server wakes for everything that falls due, which needs a qualification: during a stall a sleep may run past a due time, by 100 ms at the most.

Take a 5000-byte batch at time 1000, assume that the terminal has room for 4000 bytes, and let the client send a command at 1010 without reading. Under the present lines `Write` places 4000 bytes, polls for `POLLOUT` until about 1100 and drops 1000 bytes. Only then does `Serve` read the command, with a time of about 1100. Under the new lines the 1000 bytes wait in the buffer, `::ppoll` returns at 1010 with `POLLIN`, and `Receive` gets the command with a time of about 1010. If the client still reads nothing, the 1000 bytes are lost at about 1100, and the model's next bytes are asked for in that same pass.

Now take a client that frees some room every 80 ms, so that the remaining bytes need ten rounds, and let `stop` be set by a signal 300 ms in. Today `Write` carries on to about 800 ms before `Serve` can notice. With the new loop the signal interrupts `::ppoll`, and the `while (!stop)` test ends the loop at about 300 ms.

What is left at that point should not simply vanish, since today a batch that has been started is still offered to the client before `Serve` returns. This gives `Write` a clear remaining role: it delivers the last bytes after the loop. It measures its limit from the `now` it receives, so the whole handover takes at most about 100 ms instead of starting afresh with each partial write. In the example it ends by about 400 ms, and whatever the client has not taken by then is lost. Recording moves to the place where `Transmit` is called, otherwise these last bytes would appear twice in the transcript. The final handover runs before the signal mask is restored, so a further signal of the kinds that `Serve` blocks, such as `SIGINT` or `SIGTERM`, cannot cut it short.

Callers do not have to change. `Serve` runs on its own thread in the benchmark and with a global stop flag in the program's main function, and both keep the same contract: set the flag, then signal the serving thread. The visible differences are that input is handled and time-stamped promptly during a stall, and that a slow client has a bounded time after a stop.

A test should fill the terminal without reading, using an answer large enough to overflow it, then send a second command and check that its "rx" time lies well inside the 100 ms. Another should read slowly, set `stop`, signal the thread and check that `Serve` returns within a modest bound. A third should read everything steadily and compare the bytes with the expected ones, to pin order and completeness across partial writes. How much the terminal holds depends on the kernel, so these tests should send generously more than any plausible buffer and not rely on an exact figure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,51 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Nobody reads: bytes that wait this long while the client takes none are lost, as on a real line.
+constexpr TimeMs kStallMs = 100;
+
+// Bytes on their way to the client. What the terminal does not take at once waits here, so that the
+// server can go on listening meanwhile.
+class Outgoing {
+ public:
+  explicit Outgoing(int fd) : fd_(fd) {}
+
+  bool Waiting() const { return !rest_.empty(); }
+  const std::string& Rest() const { return rest_; }
+  // When the waiting bytes are lost, unless the client takes some of them before.
+  TimeMs LostAt() const { return moved_at_ + kStallMs; }
+
+  // The next bytes, once the ones before are gone.
+  void Put(std::string bytes, TimeMs now) {
+    rest_ = std::move(bytes);
+    moved_at_ = now;
+    Flush(now);
+  }
+
+  // Writes what the terminal takes without waiting, then gives up what has waited too long.
+  void Flush(TimeMs now) {
+    std::size_t done = 0;
+    while (done < rest_.size()) {
+      const ssize_t n = ::write(fd_, rest_.data() + done, rest_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        done = rest_.size();  // the line is broken: nothing more gets through
+      }
+    }
+    if (done > 0) moved_at_ = now;
+    rest_.erase(0, done);
+    if (now >= LostAt()) rest_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string rest_;
+  TimeMs moved_at_ = 0;  // when the terminal last took some
+};
 
 long BaudOf(speed_t speed) {
   static const std::pair<speed_t, long> kSpeeds[] = {
@@ -78,19 +124,16 @@
   return BaudOf(::cfgetospeed(&tio));
 }
 
+// The last bytes of a server that stops: the client has kStallMs from now, in all, to take them.
 void PtyServer::Write(const std::string& bytes, TimeMs now) {
-  if (transcript_) transcript_->Record(now, "tx", bytes);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) return;  // nobody reads: the rest is lost, as on a real line
-    } else if (n < 0 && errno != EINTR) {
-      return;
-    }
+  const TimeMs until = now + kStallMs;
+  Outgoing last(master_);
+  last.Put(bytes, now);
+  while (last.Waiting() && now < until) {
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(until - now));
+    now = Now();
+    last.Flush(now);
   }
 }
 
@@ -107,24 +150,34 @@
   TimeMs looked = Now();  // when the client's speed was last read
   model_.Speed(speed, looked);
   // The model runs only when the server wakes, and it wakes for everything that falls due, so a speed
-  // the client set meanwhile may be taken as set right after the last look.
+  // the client set meanwhile may be taken as set right after the last look. Only while bytes wait for
+  // the client may a sleep run past a due time, by kStallMs at the most.
   auto follow_client_speed = [&] {
     if (const long s = ClientSpeed(); s != speed) model_.Speed(speed = s, looked);
   };
+  Outgoing outgoing(master_);
   char buffer[4096];
   while (!stop) {
     follow_client_speed();
     TimeMs now = looked = Now();
-    if (std::string out = model_.Transmit(now); !out.empty()) Write(out, now);
-    // Until input, a signal or what falls due next; with nothing due, no timeout at all.
+    outgoing.Flush(now);
+    // The model keeps its next bytes until the last ones are gone, so each lot has its full time.
+    if (!outgoing.Waiting()) {
+      if (std::string out = model_.Transmit(now); !out.empty()) {
+        if (transcript_) transcript_->Record(now, "tx", out);
+        outgoing.Put(std::move(out), now);
+      }
+    }
+    // Until input, a signal or what falls due next; with nothing due, no timeout at all. While bytes
+    // wait, until the client makes room for them or they are lost.
     timespec until_due{};
     const timespec* timeout = nullptr;
-    if (const auto due = model_.NextDueAt()) {
+    if (const auto due = outgoing.Waiting() ? std::optional<TimeMs>(outgoing.LostAt()) : model_.NextDueAt()) {
       const TimeMs wait = std::max<TimeMs>(*due - now, 0);
       until_due = {static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000};
       timeout = &until_due;
     }
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master_, static_cast<short>(outgoing.Waiting() ? POLLIN | POLLOUT : POLLIN), 0};
     if (::ppoll(&p, 1, timeout, &open_mask) <= 0 || !(p.revents & POLLIN)) continue;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
@@ -133,6 +186,7 @@
     if (transcript_) transcript_->Record(now, "rx", std::string_view(buffer, static_cast<std::size_t>(n)));
     model_.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), now);
   }
+  if (outgoing.Waiting()) Write(outgoing.Rest(), Now());
   ::pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
 }
 
